A file's progress bar shows roughly how far its encoding has got, but a row never gives the figure, so on a long video slow progress is hard to judge. Hovering over the bar should show the percentage done, to one decimal, once the file has progress.

FileRow::show hands entry.progress to progressBar->setValue and does nothing else with it. FileEntry keeps that value in thousandths, with -1 until a run first sets it, so the row already receives a precise figure and only turns it into the length of a bar. The speed label that follows is about pace and time left, not about the share done.

A tooltip on the bar suits this best. Text drawn inside the bar would need a taller bar, and another label would add height to the row, which probably affects how the list measures its rows. A tooltip leaves the layout alone. The figure is a number with a percent sign, so it needs no new wording in Texts. I keep one decimal because the value is in thousandths: whole percents would hide the small steps that matter on a long video.

With progress at 423, the present lines set the bar to 423 and offer no figure; the new lines also give it the tooltip "42.3%". At 1000 the tooltip reads "100.0%". At -1 the helper returns an empty string, so the bar has no tooltip. That case matters because a row that scrolls out of sight is given to another entry, and the previous file's percentage must not stay behind. QProgressBar::setValue may ignore -1 as out of range and leave the old bar length on such a row; that is a separate question, and I take the tooltip from the entry rather than from the bar so that it does not depend on it.

QWidget::setToolTip sends a change event even for an identical text, unlike QLabel::setText, which returns early. Since show can run often during an encode, I compare before setting. A test should show an entry at 423 and expect "42.3%", then show an entry at -1 in the same row and expect an empty tooltip, and also check 0 and 1000.

@@ -28,6 +28,15 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+// The share done as the progress bar's tooltip gives it: "42.3%" for 423 thousandths. Empty until a run has
+// set the progress, which leaves the bar without a tooltip.
+QString progressToolTip(int thousandths)
+{
+    if (thousandths < 0)
+        return QString();
+    return QString::number(thousandths / 10.0, 'f', 1) + QLatin1Char('%');
 }
 
 } // namespace
@@ -131,6 +140,11 @@
     for (int i = lines; i < infoLabels.size(); ++i)
         infoLabels[i]->setVisible(false);
     progressBar->setValue(entry.progress);
+    // The bar is too thin for a figure, so its tooltip gives it. Unlike a label's text, a tooltip set again
+    // sends a change event even when it is the same, so it is set only when it differs.
+    const QString progressText = progressToolTip(entry.progress);
+    if (progressBar->toolTip() != progressText)
+        progressBar->setToolTip(progressText);
     if (!entry.pace) {
         speedLabel->hide();
     } else {
